The named colours page does not show where its current colour stands. After Lighten, Darken, a click in the grid or cube, or a colour handed in by the picker window, the closed list still shows the last name the user chose, even when the swatch holds another colour. The grid and the cube mark no cell. Whenever the page shows a colour, the list should show its name, or no name if none matches exactly. The grid and the cube should visibly mark a cell holding exactly that colour. Picking must return the same colours as before.

ShowPageColour is the one place where the page puts its colour on screen. Today it paints Shape1, writes Label1 and, while CheckBox1 is ticked, rebuilds the grid through UpdateHarmony. It does not touch ComboBox1 or Image2, and nothing on Image1 says which cell holds the colour. That is the gap to close.

The list is the worst case, because it can say something wrong. The user chooses a name, ComboBox1 keeps that row, and then Lighten sends a new colour through Choose. The swatch and the label change, but the list goes on showing the old name. The same happens after RefreshPage, with which the picker window shows a colour that it stored with SetCouleur.

I therefore want ShowPageColour to bring the list, the grid and the cube into line with FCouleur.Color. Since Choose and RefreshPage both go through it, neither the buttons nor the picker window needs code of its own. The constructor does not call it, so a new page still starts with no name in the list and with no frame in either view until a colour is first shown.

For the list I look up the row whose NamedColourValue equals the colour and pass it to setCurrentIndex, with -1 when there is none. The page connects to activated, which fires only for the user's choices, so this selection cannot loop back into ComboBox1Change and cannot cause a second ColourChanged. Code that listened to the box's currentIndexChanged would now hear about these updates, but I know of no such listener.

Two names may share one value. If the lookup always returned the first match, a user who chose the later name would see the list jump to the earlier one. So the lookup first tests the row that is already current and keeps it when its value still matches. Only then does it search from the top.

For the two pictures the tempting route is to draw a frame straight into FHarmony and FCube. That would be wrong for the grid: HarmonyPick takes FHarmony as its argument and returns the colour of the picture under the point, so a click on the frame would pick the frame's colour. The frame has to be painted over the view and stay out of the picture.

TColourImageView has a protected virtual paintEvent, so a small local subclass can call the inherited painting and then draw the frame on top. The page's members keep their TColourImageView pointer type, which matters because they are public and the class declaration stays as it is. Both views are created in the constructor as the subclass, so a static_cast in one helper is enough to reach the added method.

To find the cell in the grid I ask HarmonyPick for the colour at the centre of each HarmonyCellBox, over the sixteen positions. The alternative is to compare with HarmonyColours for the page's colour, but that describes the grid that would be built now. With CheckBox1 unticked the visible grid may belong to an earlier colour, and reading the picture is right in both cases.

The cube has no function that gives a cell's box, but its picture is 288 by 145 with cells of 16 by 12. Walking those steps gives 18 columns and 12 rows, which are the 216 cells, and WebPalettePick at each centre tells which colour the cell holds. This relies on the cells starting at the picture's top-left corner, which those dimensions imply; it is worth a look on screen.

Comparisons must ignore the fourth byte. SetColor keeps a reference whole, fourth byte included, while the colours in the list and the cube are plain three-byte values. With a page colour of 0x0200FFFF, a direct comparison with 0x0000FFFF fails although both are the same yellow. Masking the difference with 0xFFFFFF makes them equal.

The frame must be visible on any cell. I choose its pen by qGray of the colour: black above 127, white otherwise. Take SetCouleur with the reference 0x00336699 followed by RefreshPage. The present lines paint the swatch, set the label and leave the list and the cube alone. Under the new lines the red, green and blue bytes are 153, 102 and 51, so qGray gives 111 and the cube's frame is white. Yellow gives 215, so its frame is black. If the matching cube cell starts at column 32 and row 24, the outer line covers columns 33 to 47 and rows 25 to 35, and the second line lies one pixel further in.

The match is deliberately exact. The grid's colours go through hue, saturation and lightness in whole numbers, so the grid built for a colour probably does not always contain that very colour. In that case no cell is framed, which is better than pointing at a neighbour that would pick something else. When several grid cells hold the same colour, as they probably do for a grey, the first one in position order gets the frame.

UpdateHarmony also runs when the user ticks CheckBox1, without ShowPageColour. A frame left over from the previous grid could then surround the wrong cell, so UpdateHarmony sets the frame itself right after it rebuilds FHarmony. ShowPageColour needs its own call only for the unticked case, where the grid stays but the colour has changed. The comments on the activated connection and on the checkbox need new wording to match.

A test should choose a name, press Darken, and check that the list's current row holds the label's colour or is -1. It should check that choosing each row leaves that row current, which covers names with equal values, and that RefreshPage emits no ColourChanged. For the pictures, it should compare HarmonyPicture before and after a refresh with CheckBox1 unticked, to prove that the frame stays out of it, and grab Image2 before and after showing a cube colour to see the frame appear.

@@ -4,6 +4,10 @@
  * and FCube by reference, so a rebuilt grid shows after a plain update(). The grid follows the
  * page's colour only while CheckBox1 is ticked. SetCouleur stores a colour without drawing it, so
  * RefreshPage has to follow, and neither of them emits ColourChanged.
+ *
+ * Whenever the page shows its colour, the list selects the colour's name and the grid and the cube
+ * frame a cell that holds it. Only an exact match counts: without one the list shows no name and
+ * the picture has no frame.
  */
 #include "common/ui/colour_named_page.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include "common/colour_named.h"
@@ -60,6 +65,91 @@
   }
 };
 
+// Shows a picture with one of its cells framed. The frame is painted over the view and never into
+// the picture, because HarmonyPick reads a cell's colour out of the picture.
+class TMarkedImageView : public TColourImageView {
+ public:
+  using TColourImageView::TColourImageView;
+
+  // Inside holds the cell's pixels within its outline; an empty rectangle takes the frame away.
+  void SetMark(const QRect& Inside, uint32_t Color) {
+    FInside = Inside;
+    // Black on a light cell, white on a dark one.
+    FPen = qGray(ColorToRgb(Color)) > 127 ? Qt::black : Qt::white;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    TColourImageView::paintEvent(Event);
+    if (FInside.isEmpty()) return;
+    QPainter Painter(this);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(FPen);
+    // Two lines, one inside the other, make a frame two pixels wide.
+    Painter.drawRect(FInside.adjusted(0, 0, -1, -1));
+    Painter.drawRect(FInside.adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  QRect FInside;
+  QColor FPen = Qt::black;
+};
+
+// The page creates both of its views as TMarkedImageView.
+void MarkCell(TColourImageView* View, const QRect& Inside, uint32_t Color) {
+  static_cast<TMarkedImageView*>(View)->SetMark(Inside, Color);
+}
+
+// Compares red, green and blue; the fourth byte of a colour reference may differ.
+bool SameColour(uint32_t A, uint32_t B) {
+  return ((A ^ B) & 0xFFFFFF) == 0;
+}
+
+// The row of kNamedColours that holds Color, -1 when none does. Current is kept when it matches,
+// so that a name chosen by the user does not jump to another name of the same colour.
+int NamedColourRow(uint32_t Color, int Current) {
+  const int Count = static_cast<int>(kNamedColours.size());
+  const auto Holds = [Color](int Row) {
+    return SameColour(NamedColourValue(kNamedColours[static_cast<size_t>(Row)]), Color);
+  };
+  if (Current >= 0 && Current < Count && Holds(Current)) return Current;
+  for (int Row = 0; Row < Count; ++Row) {
+    if (Holds(Row)) return Row;
+  }
+  return -1;
+}
+
+// The inside of the first grid cell that holds Color, empty when none does. The cells are read
+// from the picture, which may have been built for an earlier colour.
+QRect HarmonyInside(const QImage& Grid, uint32_t Color) {
+  for (int32_t Position = 0; Position < 16; ++Position) {
+    const TBox Box = HarmonyCellBox(Position);
+    const auto Held = HarmonyPick(Grid, (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
+    if (Held && SameColour(*Held, Color)) {
+      return QRect(QPoint(Box.Left + 1, Box.Top + 1), QPoint(Box.Right - 2, Box.Bottom - 2));
+    }
+  }
+  return {};
+}
+
+constexpr int32_t kCubeCellWidth = 16;
+constexpr int32_t kCubeCellHeight = 12;
+
+// The inside of the cube cell that holds Color, empty when none does.
+QRect WebPaletteInside(uint32_t Color) {
+  // The picture is one line higher than its cells, for the bottom border.
+  for (int32_t Top = 0; Top + kCubeCellHeight <= kWebPaletteHeight; Top += kCubeCellHeight) {
+    for (int32_t Left = 0; Left < kWebPaletteWidth; Left += kCubeCellWidth) {
+      const auto Held = WebPalettePick(Left + kCubeCellWidth / 2, Top + kCubeCellHeight / 2);
+      if (Held && SameColour(*Held, Color)) {
+        return QRect(Left + 1, Top + 1, kCubeCellWidth - 1, kCubeCellHeight - 1);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TVexmoFrame::TVexmoFrame(QWidget* Parent) : QWidget(Parent) {
@@ -92,7 +182,7 @@
     ComboBox1->addItem(QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size())));
   }
   // Adding the first item to an empty combo box makes it current, so the selection is cleared to
-  // start with no name shown.
+  // start with no name shown; ShowPageColour selects the name of the colour it shows.
   ComboBox1->setCurrentIndex(-1);
   CheckBox1 = new QCheckBox(QStringLiteral("Update"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -104,18 +194,18 @@
   // Both pictures must be built before their views, which take their fixed size from them.
   FHarmony = BuildHarmonyGrid(RGBToColor(255, 255, 0));
   FCube = BuildWebPalette();
-  Image1 = new TColourImageView(FHarmony, this);
+  Image1 = new TMarkedImageView(FHarmony, this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->move(18, 66);
-  Image2 = new TColourImageView(FCube, this);
+  Image2 = new TMarkedImageView(FCube, this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->move(Image1->x() + (Image1->width() - Image2->width()) / 2,
                Image1->y() + Image1->height() + 8);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Choose(LightenColor(FCouleur.Color)); });
   connect(Button2, &QPushButton::clicked, this, [this] { Choose(DarkenColor(FCouleur.Color)); });
-  // activated fires for the user's choices only, and also when the same name is chosen again, so a
-  // colour can be fetched back after Lighten or Darken.
+  // activated fires for the user's choices only, so a row selected by ShowPageColour does not come
+  // back as a choice. It also fires when the name already shown is chosen again.
   connect(ComboBox1, &QComboBox::activated, this, &TVexmoFrame::ComboBox1Change);
   connect(CheckBox1, &QCheckBox::toggled, this, &TVexmoFrame::CheckBox1Click);
   connect(Image1, &TColourImageView::Pressed, this, [this](QPoint At) { Image1MouseDown(At); });
@@ -126,6 +216,8 @@
 void TVexmoFrame::UpdateHarmony(uint32_t Color) {
   FHarmony = BuildHarmonyGrid(Color);
   Image1->update();
+  // The old frame belongs to the old grid.
+  MarkCell(Image1, HarmonyInside(FHarmony, Color), Color);
 }
 
 void TVexmoFrame::ShowPageColour() {
@@ -133,7 +225,14 @@
   Shape1->setStyleSheet(
       QStringLiteral("QFrame { background-color: %1; border: 1px solid black; }").arg(C.name()));
   Label1->setText(QString::fromStdString(ColourLabelText(FCouleur.Color)));
-  if (CheckBox1->isChecked()) UpdateHarmony(FCouleur.Color);
+  ComboBox1->setCurrentIndex(NamedColourRow(FCouleur.Color, ComboBox1->currentIndex()));
+  if (CheckBox1->isChecked()) {
+    UpdateHarmony(FCouleur.Color);
+  } else {
+    // The grid stays, but another of its cells may hold the colour now.
+    MarkCell(Image1, HarmonyInside(FHarmony, FCouleur.Color), FCouleur.Color);
+  }
+  MarkCell(Image2, WebPaletteInside(FCouleur.Color), FCouleur.Color);
 }
 
 void TVexmoFrame::Choose(uint32_t Color) {
@@ -157,8 +256,8 @@
   if (const auto Picked = WebPalettePick(At.x(), At.y())) Choose(*Picked);
 }
 
-// Ticking brings the grid up to date with a colour chosen while it was off; unticking leaves the
-// grid as it is.
+// Ticking brings the grid and its frame up to date with a colour chosen while it was off; unticking
+// leaves both as they are.
 void TVexmoFrame::CheckBox1Click(bool Ticked) {
   if (Ticked) UpdateHarmony(FCouleur.Color);
 }
